The progress text tests show hours only for writing a file, never for training, so a long run's elapsed time and remaining estimate could be misprinted unnoticed. Cover training that lasts hours, including the estimate falling below one hour, and more durations around the hour boundaries.

The training expectations next to the writing case stop at "1:05 so far" and "at most 2:00 left". The only hour-long text there is the writing case, where 3903.9 seconds gives "1:05:03 so far". A training line carries two durations, and a long run is where a user relies on the estimate most. If the time left were formatted separately and never reached the hours form, these checks would probably still pass.

I model one run of 9000 epochs at 4 seconds each, with 5 seconds spent before training. After 1000 epochs, 8000 remain, so the estimate is 32000 seconds and the line should say "1:06:45 so far, at most 8:53:20 left". After 8000 epochs, 4000 seconds remain, which is "1:06:40". After 8192 epochs, 3232 seconds remain, which is "53:52", while the elapsed time still shows hours. At 9000 of 9000 the estimate disappears, as it already does for 5 of 5, and the elapsed time is "10:00:05".

The epoch counts are deliberate. The existing 0:01 expectation shows that a part of a second left counts as a whole one, so a tiny floating-point excess could push an estimate up by a second. With 1000, 8000 and 8192 epochs done, both the seconds per epoch and the ratio of remaining to finished epochs are exact in binary. The expected text therefore does not depend on the order of multiplication and division.

The duration table jumps from 3600 to 360000, and its hour values have only zero minutes and seconds. I add 3599.9, which must stay "59:59" because durations round down, and 3661, which must give "1:01:01" with both fields padded. The values 35999.9 and 36000 cover the step from "9:59:59" to "10:00:00". These belong in the existing tables, since both loops already compare an input with its full text. The existing expectations stay, and the program itself needs no change.

@@ -44,6 +44,19 @@
        "training: 6 of 7 epochs, weight delta 12.5% (target 0%), 0:00 so far, at most 0:01 left"},
       {Training(5, 1e-5, 5, 3.25e-7, 2, 1),
        "training: 5 of 5 epochs, weight delta 3.25e-07% (target 1e-05%), 0:02 so far"},
+      // A run of hours, 4 s an epoch: the time left goes from hours to minutes, then away. The
+      // epoch counts keep the estimate exact in binary, so no rounding adds a second.
+      {Training(9000, 0.001, 1000, 12.5, 4005, 4000),
+       "training: 1000 of 9000 epochs, weight delta 12.5% (target 0.001%), 1:06:45 so far, "
+       "at most 8:53:20 left"},
+      {Training(9000, 0.001, 8000, 1.5, 32005, 32000),
+       "training: 8000 of 9000 epochs, weight delta 1.5% (target 0.001%), 8:53:25 so far, "
+       "at most 1:06:40 left"},
+      {Training(9000, 0.001, 8192, 0.0213, 32773, 32768),
+       "training: 8192 of 9000 epochs, weight delta 0.0213% (target 0.001%), 9:06:13 so far, "
+       "at most 53:52 left"},
+      {Training(9000, 0.001, 9000, 0.0125, 36005, 36000),
+       "training: 9000 of 9000 epochs, weight delta 0.0125% (target 0.001%), 10:00:05 so far"},
       {Stage(kWriting, "out/po.txt", 3903.9), "writing out/po.txt, 1:05:03 so far"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.state), c.text);
@@ -53,7 +66,8 @@
 TEST(ProgressTextTest, Durations) {
   const std::pair<double, std::string> durations[] = {
       {-1, "0:00"},    {0.99, "0:00"},    {59.9, "0:59"},       {60, "1:00"},
-      {3599, "59:59"}, {3600, "1:00:00"}, {360000, "100:00:00"}};
+      {3599, "59:59"}, {3599.9, "59:59"}, {3600, "1:00:00"},    {3661, "1:01:01"},
+      {35999.9, "9:59:59"}, {36000, "10:00:00"}, {360000, "100:00:00"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
